The tests for the control client check only part of what control_client.h promises. The case with a silent host passes however long ServiceStop takes, so a lost or endless wait goes unnoticed. Nothing here checks the answer line that EnviaPedidoControle returns or the timeout its caller gives, nor that AguardaHostControle waits for a host that is still starting and reports failure when none listens. The fake host also answers only "OK" and blocks for good if no client connects. Please cover these promises, and let a missing connection fail a test instead of hanging it.

The header promises more than these tests pin down. ServiceStop waits up to 2 seconds for an answer. EnviaPedidoControle returns the answer line without its line end, or nothing when no host listens or answers in time. AguardaHostControle returns true as soon as a host accepts connections. The file's opening comment speaks of ServiceStop alone, and the other two functions deserve the same fake host, because they talk to the same kind of socket.

The weakest existing check is the one for a host that never answers. It calls ServiceStop and then asserts that HasPendingConnection is true, which proves only that a client connected. If ServiceStop returned right after sending, with 0 ms of waiting, the test would pass. If it waited 30 seconds, the test would pass as well. So neither half of "up to 2 seconds" is really tested, although the case exists to show that the call gives up.

I want to measure that call and bound it on both sides. The lower bound is 1500 ms and the upper bound is 10000 ms. A wait of about 2000 ms passes, an immediate return fails the first bound, and a 30000 ms wait fails the second. I leave 500 ms below the nominal value, so that clock granularity cannot matter, and much more above it, since a busy machine can delay a process but cannot make a timeout expire far too early. The measurement uses steady_clock, so a change of the system time does not disturb it.

The fake host needs two changes before it can serve the other cases. ServeOneRequest always writes "OK\n", so a test that expects "OK" could not tell a client that returns the host's line from one that returns a fixed word. I let the caller choose the answer line and keep "OK" as the default, so a call without arguments still sends the same three bytes. The method adds the line end itself, which keeps the tests readable: they name the line that should come back.

The second change concerns accept. The listening socket is blocking, so if no client ever connects, ServeOneRequest never returns, and a test that joins the thread running it hangs instead of failing. HasPendingConnection already polls the same descriptor with a timeout of 0. Giving it an optional timeout lets ServeOneRequest wait up to 5000 ms before it calls accept and return "no connection" otherwise. That text then shows up in the comparison of the request, which names the failure directly. I prefer this to making the socket non-blocking, because a non-blocking accept would still need a poll or a retry loop around it. Calls without an argument still poll with 0.

For the returned answer, I send "stop Unknown" and let the host reply "FAILED unknown service". With the present ServeOneRequest the client would receive "OK" whatever the test wanted to simulate. With the new parameter the socket carries "FAILED unknown service" and a line end, and EnviaPedidoControle must return exactly "FAILED unknown service". The test also compares the request the host read, which shows that the text arrives as one line. The host's thread is joined before either comparison, so there is no race on the request string.

The timeout of EnviaPedidoControle needs its own case, since it belongs to the caller. Against a host that listens but never accepts, a 200 ms timeout must give an empty optional in less than 1500 ms. The bound lies deliberately below the 2 seconds of ServiceStop: an implementation that ignored timeoutMs and always used 2 seconds would fail here. I set no lower bound, because the ServiceStop case already covers returning too early and a margin around 200 ms would be thin.

A socket file left behind by a dead host is worth checking for both functions. The file exists, but nobody listens on it, so code that looked only for the file would report a host that is not there. The existing stale-socket test already creates that situation and then calls ServiceStop. I add the two functions there with a timeout of 100 ms each, and expect false and an empty optional. Building the situation again in a separate test would only repeat the set-up.

AguardaHostControle also has to cope with a host that is still starting. The test first asks with 100 ms while no host has been opened and expects false. It then opens the fake host from another thread after 200 ms while the main thread waits up to 5000 ms, and expects true. The host lives in a std::optional owned by the test, so it outlives the thread that opens it, and the test joins that thread before looking at the host. I read the path beforehand, so the main thread needs nothing but that string while it waits.

I leave one situation out on purpose: a host that accepts and then closes without answering. The header's contract speaks of no listener and of no answer in time, and does not settle that case clearly enough to assert a result. The price of the new cases is small. The silent ServiceStop case takes its 2 seconds today if the implementation follows its contract, and the new waits come to well under a second when everything works. The longer limits of 5000 ms matter only on failure.

@@ -1,4 +1,5 @@
-// ServiceStop: a stop request to the host listening in PastaExec.
+// ServiceStop, a stop request to the host listening in PastaExec, and the control client
+// calls declared beside it: one request and its answer, and the wait for a starting host.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -6,8 +7,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,20 +38,23 @@
 
   bool Listening() const { return bound_; }
 
-  bool HasPendingConnection() const {
+  // Whether a client waits to be accepted, or comes within timeoutMs.
+  bool HasPendingConnection(int timeoutMs = 0) const {
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    return poll(&p, 1, timeoutMs) == 1;
   }
 
-  // Accepts one client, reads its request line and answers it.
-  std::string ServeOneRequest() const {
+  // Accepts one client, reads its request line and answers it (a line end is added). Gives
+  // up after 5 seconds without a client, so that a test fails instead of hanging.
+  std::string ServeOneRequest(const std::string& answer = "OK") const {
+    if (!HasPendingConnection(5000)) return "no connection";
     int client = accept(fd_, nullptr, nullptr);
     if (client < 0) return "accept failed";
     std::string line;
     char c = 0;
     while (read(client, &c, 1) == 1 && c != '\n') line += c;
-    const char answer[] = "OK\n";
-    write(client, answer, sizeof answer - 1);
+    const std::string bytes = answer + "\n";
+    write(client, bytes.data(), bytes.size());
     close(client);
     return line;
   }
@@ -58,6 +64,15 @@
   bool bound_ = false;
 };
 
+// How long the call takes to return, in milliseconds.
+template <typename Call>
+long long MillisecondsOf(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(ServiceStop, WithNoHostListeningReturnsQuietly) {
   testing::TempInstallation install;
   ServiceStop("", "VelkorBackup");  // no socket file at all
@@ -65,6 +80,8 @@
   // A socket file left behind by a host that is gone.
   { FakeHostSocket stale; }
   ASSERT_TRUE(fs::exists(CaminhoSocketControle()));
+  EXPECT_FALSE(AguardaHostControle(CaminhoSocketControle(), 100));
+  EXPECT_FALSE(EnviaPedidoControle(CaminhoSocketControle(), "stop Unknown", 100).has_value());
   ServiceStop("", "VelkorBackup");
 }
 
@@ -88,8 +105,49 @@
   testing::TempInstallation install;
   FakeHostSocket host;  // listens but never accepts
   ASSERT_TRUE(host.Listening());
-  ServiceStop("", "VelkorBackup");
+  long long waited = MillisecondsOf([] { ServiceStop("", "VelkorBackup"); });
   EXPECT_TRUE(host.HasPendingConnection());
+  EXPECT_GE(waited, 1500) << "a slow host has up to 2 seconds to answer";
+  EXPECT_LT(waited, 10000);
+}
+
+TEST(ServiceControlClient, ReturnsTheAnswerLineWithoutItsLineEnd) {
+  testing::TempInstallation install;
+  FakeHostSocket host;
+  ASSERT_TRUE(host.Listening());
+
+  std::string request;
+  std::thread server([&] { request = host.ServeOneRequest("FAILED unknown service"); });
+  auto answer = EnviaPedidoControle(CaminhoSocketControle(), "stop Unknown", 2000);
+  server.join();
+  EXPECT_EQ(request, "stop Unknown");
+  EXPECT_EQ(answer.value_or("no answer"), "FAILED unknown service");
+}
+
+TEST(ServiceControlClient, GivesUpAfterTheTimeoutOfTheCaller) {
+  testing::TempInstallation install;
+  FakeHostSocket host;  // listens but never accepts
+  ASSERT_TRUE(host.Listening());
+  std::optional<std::string> answer;
+  long long waited = MillisecondsOf(
+      [&] { answer = EnviaPedidoControle(CaminhoSocketControle(), "stop Unknown", 200); });
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_LT(waited, 1500) << "the 200 ms of the caller count";
+}
+
+TEST(ServiceControlClient, WaitsForAHostThatIsStillStarting) {
+  testing::TempInstallation install;
+  const std::string path = CaminhoSocketControle();
+  EXPECT_FALSE(AguardaHostControle(path, 100)) << "no host has been opened yet";
+
+  std::optional<FakeHostSocket> host;
+  std::thread starter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    host.emplace();
+  });
+  EXPECT_TRUE(AguardaHostControle(path, 5000));
+  starter.join();
+  EXPECT_TRUE(host->Listening());
 }
 
 }  // namespace
